The port box accepts typed text, but only a complete device path works there. If the operator types `ttyUSB0` while `/dev/ttyUSB0` is in the list, Connect tries to open a file called `ttyUSB0` and fails. A pasted path with a blank at its end fails too. Typed text should be understood without its directory and without surrounding blanks, both on Connect and when the list is reopened. This should include ports left out for lack of permission. If several known ports share the name, open the text as typed and list those ports on the console.

The port box is an editable combo box, and two procedures interpret its text. `OnConnectClicked` copies the text into `port_to_open_` and selects the row whose `path` equals it. `RefreshPortList` remembers the text, scans again, and looks for a row whose `path` equals it. Both comparisons are exact, so the operator has to type every character of the device path.

Take a list that holds `/dev/ttyUSB0`, and an operator who types `ttyUSB0`. Under the present lines no row matches, `port_to_open_` is `ttyUSB0`, and `ConnectUnit` passes that string to `m_port.OpenPort`. On a POSIX system this is a path relative to the working directory, so the open most probably fails as not found, although the port is in the list just below the edit field. A pasted `/dev/ttyUSB0` followed by a blank has the same problem, because the blank becomes part of the file name.

What I need is one answer to the question of which device path a text stands for, used in both procedures. I put it in `PathsNamed`, in the anonymous namespace beside `DeniedPortsLine`. It strips the surrounding blanks and returns the text itself when it is empty or is already a known path. Otherwise it collects the known paths whose last component equals the text. If there are none, it returns the stripped text, so a path that no scan has met is still opened as a device path.

Prefixing `/dev/` to any text without a slash would be shorter, but I reject it. It builds a platform rule into the controller and would turn `COM3` into nonsense on Windows. Comparing with paths that the scan produced needs no platform test: the last component of `/dev/ttyUSB0` is `ttyUSB0`, and the last component of `COM3` is the whole string, which the exact comparison has already matched. I also leave letter case alone, because two POSIX device names that differ only in case are different devices.

The known paths are the rows in `m_ports` together with `denied_told_`. The second set matters because a port left out for lack of permission has no row, yet it is a port that the operator may well type after reading its name on the console. With the full path, the open can fail with its real cause, and the console gets the detail about permission instead of one about a missing file. If access has been granted since the last scan, the open can simply succeed.

`denied_told_` keeps a path after the port has become available, so the same path can be in both collections. I therefore merge them into a `std::set` before I search. Without that, a port that was denied once and is listed now would count twice and look ambiguous. Using the set in this way only reads it, so the rule that each denied port is told once is not affected.

Two different paths can still end in the same component. Choosing one of them silently could send the start command to a device that is not the unit, so I do not guess. In that case `PathsNamed` returns several paths, and `OnConnectClicked` opens the stripped text as typed, much as it does today. The message box for a failed open says only that the port cannot be opened, so I also report the candidates through `ReportToConsole` and ask for the whole path. This line can appear only when a typed short name matches more than one known path.

In `RefreshPortList` the lookup accepts a row only when `PathsNamed` returns exactly one path and the row has that path. Typed `ttyUSB0` therefore selects the row of `/dev/ttyUSB0` when the drop-down opens, just as the fully typed path does today. A name that belongs to a denied port, or to several ports, matches no row. It reaches the branch that writes `shown` back, and I pass the original text there, so what the operator typed does not change. The comment in that branch speaks only of a typed path, so it needs new wording.

The order inside `RefreshPortList` matters. `FillPortList` replaces `m_ports` and adds newly denied ports to `denied_told_`, so I call `PathsNamed` after it. The text is then compared with the new scan. The calculation of `typed` stays before the scan, because it asks whether the old row produced the text. When a selected port has gone, its text is a whole path that no longer has a row, so the first port is still offered.

On Connect the existing row lookup compares with `port_to_open_`, so it needs no change of its own. For typed `ttyUSB0`, `port_to_open_` becomes `/dev/ttyUSB0`, the lookup finds that row, and `ComboSetCurSel` makes the box show the full path. For `/dev/ttyUSB0` with a trailing blank the result is the same. A box that holds only blanks now gives an empty name, and `OpenPort` opens nothing for that. Connect uses the last scan, so a short name for an adapter plugged in later is resolved once the drop-down has been opened.

One existing meaning changes: a bare file name relative to the working directory now loses to a known port with that name. I accept this, because the port box is for choosing ports, and the operator can still write `./ttyUSB0`, which contains a slash and never equals a last component. The comment above the Connect lines says that any other text is opened as a device path, so I rewrite it to include short names.

Tests should pin down that typed `ttyUSB0` opens `/dev/ttyUSB0` and selects its row, both on Connect and after the drop-down opens. Further cases are a path with blanks around it, the short name of a denied port reaching the device as a full path, and an unlisted full path opened unchanged. For two paths with the same last component, a test should expect the text opened as typed, one console line with both paths, and the text left in the box after a rescan. A port that is first denied and then listed deserves its own case, since it must not count as two.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,17 @@
     {IDC_INTENSITY_LIST, true}, {IDC_EXPOSURE_TIMER, true},
 };
 
+// The text of the port box without the blanks around it, which a pasted path may bring along.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A device path without its directory: "ttyUSB0" of "/dev/ttyUSB0", all of "COM3".
+std::string_view PortName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 // Said once a port: which ports the operator cannot open, and the group whose members can.
 std::string DeniedPortsLine(const std::vector<DeniedPort>& denied) {
   std::string ports;
@@ -48,6 +62,32 @@
   return line + " and log in again";
 }
 
+// The device paths that the text of the port box may stand for, at least one: the text itself
+// when it is a known path, else every known path that ends in it as its name, else the text
+// again. Known are the listed ports and those a scan left out for lack of permission; a port
+// that was denied once and is listed now counts as one.
+std::vector<std::string> PathsNamed(std::string_view shown, const std::vector<PortInfo>& listed,
+                                    const std::set<std::string>& denied) {
+  const std::string text(WithoutBlanks(shown));
+  std::set<std::string> known = denied;
+  for (const PortInfo& port : listed) known.insert(port.path);
+  if (text.empty() || known.contains(text)) return {text};
+  std::vector<std::string> paths;
+  for (const std::string& path : known) {
+    if (PortName(path) == text) paths.push_back(path);
+  }
+  if (paths.empty()) paths.push_back(text);
+  return paths;
+}
+
+// Said when Connect finds a typed name that several known ports share.
+std::string SharedNameLine(std::string_view name, const std::vector<std::string>& paths) {
+  std::string ports;
+  for (const std::string& path : paths) ports += (ports.empty() ? "" : ", ") + path;
+  return "OrvaneGUIV2: " + std::string(name) + " is the name of more than one port: " + ports +
+         "; type the whole path";
+}
+
 constexpr const char* kNoResponseOnConnect =
     "No response from Unit. Check connections and/or COM port.\r\n"
     " Then reconnect after closing this window.";
@@ -80,12 +120,15 @@
   const bool typed =
       row < 0 || row >= static_cast<int>(m_ports.size()) || m_ports[row].path != shown;
   FillPortList(list_ports_());
-  const auto listed =
-      std::ranges::find_if(m_ports, [&shown](const PortInfo& port) { return port.path == shown; });
+  const std::vector<std::string> paths = PathsNamed(shown, m_ports, denied_told_);
+  const auto listed = std::ranges::find_if(m_ports, [&paths](const PortInfo& port) {
+    return paths.size() == 1 && port.path == paths.front();
+  });
   if (listed != m_ports.end()) {
     window_.ComboSetCurSel(IDC_PORT_LIST, static_cast<int>(listed - m_ports.begin()));
   } else if (typed && !shown.empty()) {
-    // A path the operator typed stays in the edit field, with no row selected.
+    // Typed text that stands for no listed port, or for more than one, stays in the edit field
+    // as it is, with no row selected.
     window_.SetText(IDC_PORT_LIST, shown);
   } else if (!m_ports.empty()) {
     // The port that was selected has gone: the first one is offered, as at start-up.
@@ -94,9 +137,18 @@
 }
 
 void COrvaneGUIV2Dlg::OnConnectClicked() {
-  // The port the box shows: a row names its port by its path, and any other text typed into
-  // the box's edit field is opened as a device path, as one named on the command line.
-  port_to_open_ = window_.GetText(IDC_PORT_LIST);
+  // The port the box shows: a row names its port by its path, and a name typed without its
+  // directory stands for the known port that bears it. Any other text typed into the box's edit
+  // field is opened as a device path, as one named on the command line.
+  const std::string shown = window_.GetText(IDC_PORT_LIST);
+  const std::vector<std::string> paths = PathsNamed(shown, m_ports, denied_told_);
+  if (paths.size() > 1) {
+    // No guess between them: the text is opened as typed, and the console says why it may fail.
+    port_to_open_ = WithoutBlanks(shown);
+    window_.ReportToConsole(SharedNameLine(port_to_open_, paths));
+  } else {
+    port_to_open_ = paths.front();
+  }
   const auto listed = std::ranges::find_if(
       m_ports, [this](const PortInfo& port) { return port.path == port_to_open_; });
   if (listed != m_ports.end()) {
